The fault tests for a late reply and for a reply that breaks off check what the stubs return, but not the reason the host transport gives. Those two failures should also be pinned by their diagnosis, including that the call was sent, because callers need to know the service may have run it.

Both tests look at stub results and at the number of scripts that ran. In the late-reply test, `quorin_RpcBufferAlloc(16)` gives 0 in under 2000 ms and the next call gives 42. In the mid-reply test, the same call gives 0 and the next one gives 42. A 0 from the stub says nothing about the cause, so a transport that mixed up a timeout with a closed connection, or that claimed the call never went out, would satisfy these checks. `oncrpc_host.h` promises more than that: `ONCRPC_HOST_NO_ANSWER` with `callSent` 1 for a sent call without an answer, and `ONCRPC_HOST_BROKEN` with `error` 0 when the service closes the connection.

I extend these two tests instead of writing new ones, because their scripts already produce exactly the failures of interest. Under the present lines, the late `quorin_RpcBufferAlloc(16)` is judged by its 0, its duration and its not being sent again. Under the new lines it must also leave the verdict `ONCRPC_HOST_NO_ANSWER` and `callSent` 1. The broken `quorin_RpcBufferAlloc(16)` must leave `ONCRPC_HOST_BROKEN`, `error` 0 and `callSent` 1.

The header also says that a failure stays until a later failure replaces it or `oncrpc_host_clear_failure` forgets it. The late-reply test suits this, since its second call succeeds: after the 42 the verdict must still be `ONCRPC_HOST_NO_ANSWER`, and after clearing it must be `ONCRPC_HOST_REACHABLE`. Passing null to `oncrpc_host_last_failure` is allowed, so these two checks need only the return value.

Two details could make the mid-reply checks weaker than they look. The `quorin_RpcCall` before the allocation also meets a reply that breaks off, and it probably records a failure of its own, so I clear the failure first; the verdict then belongs to the allocation. A zero-initialised `OncRpcHostDiagnosis` would also satisfy the check for `error` 0 without being filled, so I set `error` to -1 beforehand. I leave the diagnosis of that earlier `quorin_RpcCall` unchecked, because it returns its status 0 and the header speaks of calls that failed.

@@ -164,7 +164,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  // The call went out, so the service may have run it: the diagnosis says so.
+  OncRpcHostDiagnosis failure{};
+  EXPECT_EQ(oncrpc_host_last_failure(&failure), ONCRPC_HOST_NO_ANSWER);
+  EXPECT_EQ(failure.callSent, 1);
   EXPECT_EQ(quorin_RpcBufferAlloc(17), 42u);
+  // A later success does not hide why the call before it failed; clearing forgets it.
+  EXPECT_EQ(oncrpc_host_last_failure(nullptr), ONCRPC_HOST_NO_ANSWER);
+  oncrpc_host_clear_failure();
+  EXPECT_EQ(oncrpc_host_last_failure(nullptr), ONCRPC_HOST_REACHABLE);
   EXPECT_EQ(server.Finish(), 2);
 }
 
@@ -196,7 +204,15 @@
   EXPECT_EQ(quorin_RpcCall(3, &responseHandle, &responseSize, 1), 0);
   EXPECT_EQ(responseHandle, 5u);
   EXPECT_EQ(responseSize, 6u);
-  EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
+  // Cleared, so that the diagnosis below is of the second break.
+  oncrpc_host_clear_failure();
+  EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
+  // The service closed the connection after the call went out: no errno to tell.
+  OncRpcHostDiagnosis failure{};
+  failure.error = -1;
+  EXPECT_EQ(oncrpc_host_last_failure(&failure), ONCRPC_HOST_BROKEN);
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_EQ(failure.callSent, 1);
   EXPECT_EQ(quorin_RpcBufferAlloc(17), 42u);
   EXPECT_EQ(server.Finish(), 3);
 }
